Describing an action kind's object schema takes two different notations today. Objects whose members are all text can simply list names, but a single member of another type forces every member to be written out with its schema, as the beta-read reactions show. The kinds that answer with several items also each repeat the same wrapping of an array inside an object. Please make the descriptions uniform, so that only members that are not plain text state their type, and the wrapping is expressed once. The schema texts must stay exactly as they are, including member order.

The schemas in this namespace come from two helpers that both describe an object. `object()` takes a vector of `Member` pairs, each a name and a schema text, while `textObject()` takes bare names, gives each one `text()` and forwards to `object()`. The second exists only because the first has no notion of a usual type, although text is by far the most common type here.

The cost shows up in `betaReadSchema()`. Its items have five members, and only `paragraphIndex` is an integer. Because `textObject()` cannot express that one exception, the other four members are each written as a pair with `text()`, and a comment is needed to explain why this function looks different from its neighbours. `factCheckSchema()` pays the same price: `topic` and `writingTip` carry an explicit `text()` only because `bullets` between them is an array.

The notation also makes a small extension awkward. Suppose the items of `nameGenSchema()` should one day carry an integer `score`. Under the present code, `textObject({"name", "vibe", "note"})` has to become an `object()` call with pairs for all four members, so three members that do not change are respelled. What I want is to append `{"score", integer()}` to the existing names and touch nothing else.

There is a second repetition. `sensorySchema()`, `subvertSchema()`, `nameGenSchema()` and `betaReadSchema()` all wrap an array in an object with a single member. The reason for that wrapper, that the answer's top level should still be an object, is stated only in `sensorySchema()`, although it applies equally to the other three. It belongs on one helper that all four use.

The fix for the first problem is to put the default into the member rather than into a separate object helper. I turn `Member` into a small struct with two constructors: one takes a name alone and uses `text()` as the schema, the other takes a name and a schema. `object()` then accepts bare names and explicit pairs in the same braced list, and `textObject()` has no job left. The struct has to stand after the schema helpers because its first constructor calls `text()`, so it moves from the top of the namespace to just above `object()`.

The one-argument constructor has to be implicit and has to take `const char *`. If it took a `std::string_view`, a literal inside the braces would need two user-defined conversions, first to `std::string_view` and then to `Member`, and C++ applies only one of them implicitly. With `const char *`, the array decays and a single constructor call does the rest. The names in these functions are literals, so storing them as a `std::string_view` is safe, just as it is in the pair today.

I considered keeping `textObject()` and adding a parameter for extra members. That would fix the order of the two groups, text first or others first, and order matters because the header promises properties in the listed order and then `required` in the same order. In `factCheckSchema()` the array sits between two text members, so such a split could not describe it at all. A single list in which each entry carries its own type keeps the order where the reader sees it.

`object()` now takes a `std::initializer_list<Member>` instead of a vector. Its callers are braced lists, so the vector only copied the elements, and `<vector>` is no longer needed. `<utility>` stays, because the struct uses `std::move` for the schema text. Iterating over the members with a structured binding of name and schema still works, since both data members are public and are declared in that order.

For the second problem I add `namedList()`, which takes the array's name and the members of one item, and returns the enclosing object. It passes its list on to `object()`, which is safe because the elements live until the end of the caller's full expression, and the text is finished by then. `foilMirrorSchema()` and `rewriteSchema()` switch from `textObject()` to calling `object()` directly, since they describe a single flat object.

Two concrete values show that the output does not move. For `rewriteSchema()`, the present code turns `original`, `rewritten`, `rationale` and `variantLabel` into four pairs with `text()`, and the result starts with `{"type":"object","properties":{"original":{"type":"string"}` and ends with `"required":["original","rewritten","rationale","variantLabel"]}`. The new code builds the same four members through the one-argument constructor, so the text is identical. For `betaReadSchema()`, `paragraphIndex` still receives `integer()` and the other four still receive `text()`, in the same order. The array text is still `{"type":"array","items":` followed by the item object and a closing brace, under the single member `reactions`.

One trap deserves attention when writing new entries. Two literals inside their own braces, such as `{"name", "vibe"}` as one entry, mean a member called `name` whose schema text is `vibe`, not two text members. The pair type accepts the same mistake today, so this is not a new risk, but bare names now sit next to braced entries and the difference is worth knowing. The comment on `Member` therefore says that braces are for a member that states its schema.

A test should compare the complete string of each of the seven public functions with a literal, because the texts are probably handed on as they are and any reordering would count as a change. The most telling cases are `betaReadSchema()`, which mixes an explicit type with defaults inside a list, and `factCheckSchema()`, which has an explicit array between two defaults. `foilMirrorSchema()` is worth pinning as well, to confirm that it stays flat. These expectations hold for the present code too, so the same test can be written first and must keep passing afterwards.

@@ -9,15 +9,12 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace quor::service {
 
 namespace {
 
 // Schema texts are assembled from ASCII names only, so no escaping is needed.
-using Member = std::pair<std::string_view, std::string>;
-
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
@@ -32,8 +29,21 @@
   return R"({"type":"array","items":)" + items + "}";
 }
 
-// Every member is required.
-std::string object(const std::vector<Member> &members) {
+// One member of an object. A bare name stands for a text member; a member of any other type is
+// written in braces, as its name and its schema.
+struct Member {
+  // Implicit, and from a literal rather than a string_view, so that a braced list of names converts
+  // in the single step the language allows.
+  Member(const char *memberName) : Member(memberName, text()) {}
+  Member(const char *memberName, std::string memberSchema)
+      : name(memberName), schema(std::move(memberSchema)) {}
+
+  std::string_view name;
+  std::string schema;
+};
+
+// Every member is required, and both lists keep the order in which the members are given.
+std::string object(std::initializer_list<Member> members) {
   // Both lists grow in step, so the one emptiness test decides the comma for each. A single member
   // "a" of type text gives
   // {"type":"object","properties":{"a":{"type":"string"}},"required":["a"]}.
@@ -49,63 +59,51 @@
   return R"({"type":"object","properties":{)" + properties + R"(},"required":[)" + required + "]}";
 }
 
-// Shorthand for an object whose members are all strings; one with any other member type has to go
-// through object() with explicit schemas.
-std::string textObject(std::initializer_list<std::string_view> names) {
-  std::vector<Member> members;
-  for (auto name : names)
-    members.emplace_back(name, text());
-  return object(members);
+// For the kinds that answer with several items, each an object with the given members. The result is
+// an object with one array member, not a bare array, so the answer's top level is still an object.
+std::string namedList(const char *name, std::initializer_list<Member> itemMembers) {
+  return object({{name, arrayOf(object(itemMembers))}});
 }
 
 } // namespace
 
 const std::string &sensorySchema() {
-  // An object with one array member, not a bare array, so the answer's top level is still an
-  // object.
   static const std::string s =
-      object({{"chips", arrayOf(textObject({"sense", "senseLabel", "detail", "weaveSentence"}))}});
+      namedList("chips", {"sense", "senseLabel", "detail", "weaveSentence"});
   return s;
 }
 
 const std::string &subvertSchema() {
   static const std::string s =
-      object({{"branches",
-               arrayOf(textObject({"angle", "angleLabel", "headline", "summary", "hookLine"}))}});
+      namedList("branches", {"angle", "angleLabel", "headline", "summary", "hookLine"});
   return s;
 }
 
 const std::string &nameGenSchema() {
-  static const std::string s = object({{"names", arrayOf(textObject({"name", "vibe", "note"}))}});
+  static const std::string s = namedList("names", {"name", "vibe", "note"});
   return s;
 }
 
 const std::string &betaReadSchema() {
-  // Spelled out with object() because paragraphIndex is an integer while the other members are
-  // text.
-  static const std::string s = object({{"reactions", arrayOf(object({{"paragraphIndex", integer()},
-                                                                     {"readerName", text()},
-                                                                     {"archetype", text()},
-                                                                     {"sentiment", text()},
-                                                                     {"comment", text()}}))}});
+  static const std::string s = namedList(
+      "reactions",
+      {{"paragraphIndex", integer()}, "readerName", "archetype", "sentiment", "comment"});
   return s;
 }
 
 const std::string &factCheckSchema() {
-  static const std::string s =
-      object({{"topic", text()}, {"bullets", arrayOf(text())}, {"writingTip", text()}});
+  static const std::string s = object({"topic", {"bullets", arrayOf(text())}, "writingTip"});
   return s;
 }
 
 const std::string &foilMirrorSchema() {
   // Flat, with no array around it: this kind asks for a single character.
-  static const std::string s =
-      textObject({"name", "role", "mirrorTrait", "voiceprint", "fatalClash"});
+  static const std::string s = object({"name", "role", "mirrorTrait", "voiceprint", "fatalClash"});
   return s;
 }
 
 const std::string &rewriteSchema() {
-  static const std::string s = textObject({"original", "rewritten", "rationale", "variantLabel"});
+  static const std::string s = object({"original", "rewritten", "rationale", "variantLabel"});
   return s;
 }
 
